Town rows read from a data folder carry a reading cut at 20 bytes, even when the same set keeps the whole reading in readings.dat. They should carry the whole one, so that long readings are complete. Sets without readings.dat must read as before; a damaged readings.dat should be reported as an error.

ReadTownRowsIn opens the set with CheckedSet::All | CheckedSet::Names, reads the run of towns and returns what TownRowsOf makes of them and the whole names. It does not request CheckedSet::Readings, so nothing from readings.dat can reach a row. TTownRec holds Kana in a 20-byte field, and a names.dat entry leaves its reading empty when readings.dat keeps it. In that case TownRowsOf probably falls back to the record's own Kana, which is the cut text, although TTownRow describes Kana as whole where the set keeps it so.

The data is already there: CheckedSet has a Readings member, and FullReadingTable looks up a town by its record number. I load that table in ReadTownRowsIn and complete the rows afterwards. Giving TownRowsOf another parameter would change a function declared for other files, and its callers do not necessarily have an open set. The table is cheapest when asked in rising order, which is how the rows of a run come.

The two sources must not compete. A reading from names.dat belongs to the whole name, which may cover several records, while readings.dat is asked only for the row's first record. So I replace Kana only while it still equals row.Rec.Kana.view(). Take a town whose reading is 26 bytes long and kept in readings.dat: its row has the 20-byte Kana today and gets all 26 bytes afterwards. If names.dat already supplied a 40-byte reading for a row, that Kana differs from the field and stays at 40 bytes.

When set.readings() is null, the table is empty and every row keeps its Kana. One consequence is new: a damaged readings.dat now makes ReadTownRowsIn throw StoreError, as a damaged names.dat does. The overload for a TCityRec probably delegates here and so gains the same readings, which the address panel then receives. Tests should pin down a long reading kept in readings.dat, a row whose reading comes from names.dat, and a set without readings.dat.

@@ -8,6 +8,7 @@
 #include "files/WholeNames.h"
 
 #include "files/DataSet.h"
+#include "files/FullReadings.h"
 #include "files/StoreFiles.h"
 
 #include <algorithm>
@@ -35,6 +36,18 @@
     const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), 0xFFFF));
     data.append(reinterpret_cast<const char*>(&n), sizeof n);
     data.append(text.substr(0, n));
+}
+
+// Puts the readings that readings.dat keeps whole in place of those cut to the record's field. A
+// reading that came with a whole name stays: it belongs to all the records of the row, while
+// readings.dat is asked for the row's first record alone.
+void completeReadings(std::vector<TTownRow>& rows, const FullReadingTable& readings)
+{
+    for (TTownRow& row : rows) {
+        if (row.Kana != row.Rec.Kana.view()) continue;
+        const std::string_view whole = readings.town(row.Rec.No);
+        if (!whole.empty()) row.Kana = whole;
+    }
 }
 
 } // namespace
@@ -138,11 +151,14 @@
 
 std::vector<TTownRow> ReadTownRowsIn(const fs::path& folder, std::int32_t first, std::int32_t count)
 {
-    const CheckedSet set(folder, CheckedSet::All | CheckedSet::Names);
+    const CheckedSet set(folder, CheckedSet::All | CheckedSet::Readings | CheckedSet::Names);
     std::vector<TTownRec> towns;
     set.towns().readRun(first, count, towns);
     const WholeNameTable names = set.names() ? WholeNameTable(*set.names()) : WholeNameTable();
-    return TownRowsOf(towns, names);
+    const FullReadingTable readings = set.readings() ? FullReadingTable(*set.readings()) : FullReadingTable();
+    std::vector<TTownRow> rows = TownRowsOf(towns, names);
+    completeReadings(rows, readings);
+    return rows;
 }
 
 std::vector<TTownRow> ReadTownRowsIn(const fs::path& folder, const TCityRec& city)
